When a program reads the lock file at the very moment its lease ends and goes on to take the lock, the simulation keeps treating that look as undecided. A following attempt can then be mistaken for the same wait and a correct program blamed. Acting on such a look should count as having found the lock free.

A look within a millionth of a second of the expiry is stored in lastLook as Look::unclear, because the text cannot say which side of the expiry the program saw. That is right for the look alone. However, the program's next operation often answers the question: whoever removes, makes or writes the lock file has read the lease as ended. checkTaking is told of that operation, but it only compares lastLook with Look::held and leaves Look::unclear as it is.

The consequence shows when taking fails, for instance because the disk is full. The disk asks beginsAnotherStep before a look at the lock file, and that answer probably depends on lastLook being Look::free. If the program tries again 200 ms later without resting, the new attempt is then probably counted as part of the old one. The expected expiry would still be measured from the first attempt, so a correct text would be reported as 200 ms off. The opposite error is possible too: a program that clears the old lock and then gives up without a failed operation probably escapes the rule about free locks.

I settle the look in checkTaking, since that is where the evidence arrives. Testing for a failed operation in beginsAnotherStep would also separate the two attempts, but it would leave the rule about giving up unjudged. Deciding in looked is not possible, because a program that read the lease as still running simply waits, and that must stay allowed. The comment in looked says that neither rule is judged on such a look, so it has to mention the later settling.

With left at 0.0000004, lastLook is Look::unclear, and making the file leaves it so today; with the change it becomes Look::free and nothing is reported by checkTaking. With left at 0.2, lastLook is Look::held, and making the file is reported before and after, with lastLook staying held. A test should pin down an unclear look, a failed creation and a second attempt 200 ms later that writes its own deadline without a violation. It should also check that a program which only looks at that moment and gives up is not blamed.

@@ -73,9 +73,9 @@
     run_.log.add(Happening::lockContended, program.number());
   }
   if (expiry && !isLive) run_.log.add(Happening::lockTakenOverExpired, program.number());
-  // Within a millionth of a second of the expiry the text cannot tell whether the lease has ended,
-  // so neither the rule against taking a held lock nor the one against giving up a free lock is
-  // judged on this look.
+  // Within a millionth of a second of the expiry the text cannot tell whether the lease has ended.
+  // Such a look alone breaks neither the rule against taking a held lock nor the one against giving
+  // up a free lock; checkTaking settles it as free once the program acts on it.
   state.lastLook = std::abs(left) < 1e-6 ? Look::unclear : isLive ? Look::held : Look::free;
 }
 
@@ -156,10 +156,15 @@
 }
 
 void LockObserver::checkTaking(const Turn& program, std::string_view what) {
-  if (states_[program.number()].lastLook == Look::held) {
+  State& state = states_[program.number()];
+  if (state.lastLook == Look::held) {
     run_.broken(program.number(),
                 std::string(what) + " the lock file after a look that showed the lock to be held");
   }
+  // Who acts on an unclear look has read the lease as ended. From here on the step is judged like
+  // any other that found the lock free; otherwise the next attempt after a failed one would pass
+  // for the same wait, and its deadline would be measured from the wrong moment.
+  if (state.lastLook == Look::unclear) state.lastLook = Look::free;
 }
 
 void LockObserver::checkWait(const Turn& program) {
